Pen widths and font sizes can disagree with the coordinates around them. In the Isotropic mapping, a pen or em height whose scaled size is exactly half a pixel can come out one pixel smaller than LPtoDP gives for the same distance. TextMetrics can also report an ascent and a descent that do not add up to the height, although the height is documented as their sum. Lengths should follow the same ratio and the same rounding as points, halves away from zero, and the text metrics should add up. Results in the Text mapping must stay as they are.

The context converts points with integer arithmetic. LPtoDP multiplies the offset from the window origin by the numerator of the axis ratio and divides once through RoundDiv. Lengths take another route: DevicePenWidth and DeviceFontSize multiply by ScaleX or ScaleY, where the ratio has already been divided into a double, and then call std::round. So one logical distance can have two device sizes, depending on whether it is a coordinate or a thickness.

The difference shows on exact halves. Take a window extent of 100 by 100 and a viewport extent of 29 by 29, so the ratio is 29 / 100. A point at x = 50, with both origins at zero, goes through RoundDiv(1450, 100) and gives 15, because 14.5 rounds away from zero. A pen of width 50 goes through 50 * 0.29. The double nearest 0.29 lies slightly below it, and the product comes out just under 14.5, so std::round gives 14.

The same happens to fonts. A negative height is the em size itself, so a height of -50 at that ratio asks for 14.5 pixels and gets 14 instead of 15. One pixel is a visible step in glyph size when the text is this small. The cause is that the division happens before the multiplication, so its rounding error is carried into the product. Another rounding function applied to the same product would not help.

The remedy is to keep numerator and denominator apart until the last operation for lengths as well. For a pen that is RoundDiv(50 * 29, 100), which gives 15 and matches LPtoDP. Adding a small tolerance before std::round would be the shortest change, but then the tolerance has to suit every magnitude, and lengths would still follow a different rule from points. Integer arithmetic needs no such choice.

The conversions back to logical units have a related weakness. DeviceToLogicalWidth divides the pixels by the scale and subtracts 1e-9 before std::ceil, so that a quotient just above a whole number does not gain a unit. From roughly 17 million logical units upwards, adjacent doubles lie more than 2e-9 apart, so the subtraction is rounded away and protects nothing. Computing pixels * den / num instead leaves a whole quotient whole whenever the product is exact, which holds for whole pixel counts of ordinary size.

I keep the 1e-9 all the same. Glyph advances are doubles, and a sum of fractional advances can end slightly above the whole number it stands for, whichever way the ratio is applied. Ten pixels at scale 3 still become 4 logical units, because the quotient 3.33 is far from any whole number. I also clamp the result to the 32-bit range while it is still a double, since converting a double that is too large for the integer type is undefined behaviour.

RatioX and RatioY each repeat the comparison of the two extents, and a comment in RatioY warns that its choice must match the one in RatioX, ties included. Giving lengths the exact ratio would add more places that depend on that agreement. I would rather make the choice once, for both axes together, in a small Mapping type local to this source file. It holds two Axis values, and each Axis knows its ratio and its origins.

Mapping can be built from the public getters for the map mode, the origins and the extents, so the class declaration needs no new member. It is built anew for every conversion, which keeps the property that a changed mapping takes effect at once. Storing it in the context would mean invalidating it in each setter and in Restore, and that risk buys little. A rectangle also gets cheaper: its two corners now share one resolved mapping, where today each corner works out both ratios again.

ScaleX and ScaleY are protected and the backends probably use them, so they stay and return the same values. They still go through RatioX and RatioY, which now read their pair from Mapping. The smaller magnitude is still chosen by cross-multiplying, and each axis still takes its sign from its own extents. With a window of 100 by 100 and a viewport of 300 by 200, both axes keep the magnitude 200 / 100.

Point conversion must give exactly what it gives now. The Text branch of LPtoDP becomes a shortcut for an axis whose numerator equals its denominator: multiplying and dividing by the same number changes nothing, so the offset can be used directly. For a mirrored axis, DPtoLP still moves the sign to the dividend, so a device offset of 10 at ratio -2 / 1 is still -5. The 64-bit products keep their present bounds, because the operands are the same.

Positive font heights need slightly different handling. They are cell heights, and DeviceFontSize divides them by cellPerEm, which is a double, so the em size is generally not a whole number. For them I keep a double, but multiply by the numerator first and divide by the denominator afterwards. Negative heights go through the integer version, which takes the magnitude itself. The existing limits remain: 1 to 4096 pixels for pens and 1 to 1024 for fonts.

GetTextMetrics rounds height, ascent and descent up separately. At scale 3, a font with 10 pixels of ascent and 4 of descent gives a height of 5, an ascent of 4 and a descent of 2, and the parts sum to 6. The header describes height as ascent plus descent, so I take the descent as the remainder, here 1. Height and ascent are better left alone, since DialogUnits reads the height and baseline placement most likely depends on the ascent.

The remainder cannot be negative, because rounding up the larger sum never gives less than rounding up the ascent. A small descent can become 0 logical units when the rounding of the ascent already covers it, which is consistent with the line height being reported. In the Text mapping all three values are whole pixels at 1:1, so the descent is unchanged. Pen and font sizes are unchanged there too.

Tests should pin the 29 / 100 case: a wide line drawn with a pen of width 50 should cover 15 pixels across, and an em height of -50 should use the 15-pixel font. A mirrored axis should give the same thickness as an unmirrored one. For metrics, a few scales above 1 should confirm that ascent plus descent equals height. Point and rectangle conversions, including negative halves, mirrored rectangles and saturation, deserve checks that their results have not moved, since their code is rearranged as well.

@@ -2,9 +2,11 @@
  * Keeps the drawing state and does the work that backends share: coordinate conversion, font
  * sizing, text measuring, and the steps that lead to PaintText and DrawBitmap. Conversions derive
  * their ratios from the current state on each call, so a changed mapping or a Restore takes effect
- * at once with nothing to invalidate. Points go through integer ratios with 64-bit intermediates,
- * while pen widths, font sizes and text extents use the same ratios as doubles. Text is measured
- * with the font at its device size and then converted back to logical units.
+ * at once with nothing to invalidate. Points, pen widths and em heights go through integer ratios
+ * with 64-bit intermediates, so a length and the distance between two points round alike. Cell
+ * heights and text extents are fractional; they use doubles, but still multiply before they
+ * divide. Text is measured with the font at its device size and then converted back to logical
+ * units.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -40,6 +42,108 @@
 int64_t Sign(int64_t v) {
     return v < 0 ? -1 : 1;
 }
+
+// A number of pixels held between 1 and `most`.
+template <typename T> int32_t ClampPixels(T v, int32_t most) {
+    return static_cast<int32_t>(std::clamp(v, T{1}, static_cast<T>(most)));
+}
+
+// One axis of the mapping: device = (logical - windowOrg) * num / den + viewportOrg. den is
+// positive, and num is negative on a mirrored axis but never 0.
+struct Axis {
+    int64_t num = 1;
+    int64_t den = 1;
+    int64_t windowOrg = 0;
+    int64_t viewportOrg = 0;
+
+    // Multiplies before dividing so that rounding happens once: an offset of 4 at ratio 200 / 300
+    // is 800 / 300, which gives 3. The viewport origin is added after rounding, so moving it
+    // shifts figures by whole pixels without changing their shape.
+    int32_t ToDevice(int32_t v) const {
+        int64_t offset = v - windowOrg;
+        // At 1:1, which includes the Text mapping, there is nothing to scale or round.
+        if (num != den)
+            offset = RoundDiv(offset * num, den);
+        return Saturate(offset + viewportOrg);
+    }
+
+    int32_t ToLogical(int32_t v) const {
+        int64_t offset = v - viewportOrg;
+        // RoundDiv needs a positive divisor, so a mirrored axis moves its sign to the dividend:
+        // device offset 10 at ratio -2 / 1 becomes -10 / 2, which is -5.
+        if (num < 0)
+            offset = -offset;
+        if (num != den)
+            offset = RoundDiv(offset * den, std::abs(num));
+        return Saturate(offset + windowOrg);
+    }
+
+    // The magnitude of a logical length in whole device pixels, rounded as ToDevice rounds: 50 at
+    // ratio 29 / 100 is 14.5, which gives 15. Scaling by the double 0.29 would end just below
+    // the half and give 14.
+    int64_t DeviceLength(int32_t length) const {
+        return RoundDiv(std::abs(length * num), den);
+    }
+
+    // The same for a length that need not be a whole number of logical units.
+    double DeviceLength(double length) const {
+        return std::round(std::abs(length * static_cast<double>(num)) / static_cast<double>(den));
+    }
+
+    // The fewest logical units that cover a distance in device pixels. Ten pixels at scale 3
+    // round up from 3.33 to 4.
+    int32_t LogicalCover(double pixels) const {
+        // For whole pixels the product is exact, so a whole quotient stays whole. The small
+        // subtraction is for sums of fractional advances that floating point left just above a
+        // whole number, which must not gain an extra unit.
+        double units = std::ceil(
+            pixels * static_cast<double>(den) / static_cast<double>(std::abs(num)) - 1e-9);
+        // Saturates as a double, because a value beyond the integer range must not be cast.
+        return static_cast<int32_t>(
+            std::clamp(units, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                       static_cast<double>(std::numeric_limits<int32_t>::max())));
+    }
+};
+
+// Both axes of a context's current mapping, worked out together so that they cannot disagree on
+// the magnitude of the scale. Made for one conversion and then dropped.
+struct Mapping {
+    Axis x;
+    Axis y;
+
+    explicit Mapping(const DeviceContext& dc) {
+        Point windowOrg = dc.GetWindowOrg(), viewportOrg = dc.GetViewportOrg();
+        x.windowOrg = windowOrg.x;
+        y.windowOrg = windowOrg.y;
+        x.viewportOrg = viewportOrg.x;
+        y.viewportOrg = viewportOrg.y;
+        // The Text mapping keeps the ratio of 1:1 that an axis starts with.
+        if (dc.GetMapMode() == MapMode::Text)
+            return;
+        Size window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+        int64_t vx = std::abs(int64_t{viewport.cx}), wx = std::abs(int64_t{window.cx});
+        int64_t vy = std::abs(int64_t{viewport.cy}), wy = std::abs(int64_t{window.cy});
+        // Compares vx / wx with vy / wy by cross-multiplying, which avoids rounding. With a
+        // window of 100 by 100 and a viewport of 300 by 200, 30000 <= 20000 fails, so both axes
+        // take 200 / 100, the ratio of y. Each sign still comes from the axis's own extents.
+        bool xIsSmaller = vx * wy <= vy * wx;
+        int64_t num = xIsSmaller ? vx : vy;
+        x.num = Sign(viewport.cx) * Sign(window.cx) * num;
+        y.num = Sign(viewport.cy) * Sign(window.cy) * num;
+        x.den = y.den = xIsSmaller ? wx : wy;
+    }
+
+    Point ToDevice(Point p) const { return {x.ToDevice(p.x), y.ToDevice(p.y)}; }
+    Point ToLogical(Point p) const { return {x.ToLogical(p.x), y.ToLogical(p.y)}; }
+
+    // A mirrored axis swaps the converted corners, hence the normalising.
+    Rect ToDevice(const Rect& r) const {
+        return Rect(ToDevice(r.TopLeft()), ToDevice(r.BottomRight())).Normalized();
+    }
+    Rect ToLogical(const Rect& r) const {
+        return Rect(ToLogical(r.TopLeft()), ToLogical(r.BottomRight())).Normalized();
+    }
+};
 
 } // namespace
 
@@ -91,64 +195,29 @@
 }
 
 DeviceContext::Ratio DeviceContext::RatioX() const {
-    if (state.mapMode == MapMode::Text)
-        return {};
-    int64_t vx = std::abs(int64_t{state.viewportExt.cx}),
-            wx = std::abs(int64_t{state.windowExt.cx});
-    int64_t vy = std::abs(int64_t{state.viewportExt.cy}),
-            wy = std::abs(int64_t{state.windowExt.cy});
-    int64_t sign = Sign(state.viewportExt.cx) * Sign(state.windowExt.cx);
-    // Compares vx / wx with vy / wy by cross-multiplying, which avoids rounding. With a window of
-    // 100 by 100 and a viewport of 300 by 200, 30000 <= 20000 fails, so x takes 200 / 100, the
-    // ratio of the y axis. The sign still comes from the x extents alone.
-    return vx * wy <= vy * wx ? Ratio{sign * vx, wx} : Ratio{sign * vy, wy};
+    Axis x = Mapping(*this).x;
+    return {x.num, x.den};
 }
 
 DeviceContext::Ratio DeviceContext::RatioY() const {
-    if (state.mapMode == MapMode::Text)
-        return {};
-    int64_t vx = std::abs(int64_t{state.viewportExt.cx}),
-            wx = std::abs(int64_t{state.windowExt.cx});
-    int64_t vy = std::abs(int64_t{state.viewportExt.cy}),
-            wy = std::abs(int64_t{state.windowExt.cy});
-    int64_t sign = Sign(state.viewportExt.cy) * Sign(state.windowExt.cy);
-    // Must make the same choice as RatioX, ties included, so that both axes share one magnitude;
-    // only the sign belongs to y.
-    return vx * wy <= vy * wx ? Ratio{sign * vx, wx} : Ratio{sign * vy, wy};
+    Axis y = Mapping(*this).y;
+    return {y.num, y.den};
 }
 
 Point DeviceContext::LPtoDP(Point p) const {
-    if (state.mapMode == MapMode::Text)
-        return {Saturate(int64_t{p.x} - state.windowOrg.x + state.viewportOrg.x),
-                Saturate(int64_t{p.y} - state.windowOrg.y + state.viewportOrg.y)};
-    Ratio rx = RatioX(), ry = RatioY();
-    // Multiplies before dividing so that rounding happens once: an offset of 4 at ratio 200 / 300
-    // is 800 / 300, which gives 3. The viewport origin is added after rounding, so moving it
-    // shifts figures by whole pixels without changing their shape.
-    int64_t x = RoundDiv((int64_t{p.x} - state.windowOrg.x) * rx.num, rx.den);
-    int64_t y = RoundDiv((int64_t{p.y} - state.windowOrg.y) * ry.num, ry.den);
-    return {Saturate(x + state.viewportOrg.x), Saturate(y + state.viewportOrg.y)};
+    return Mapping(*this).ToDevice(p);
 }
 
 Rect DeviceContext::LPtoDP(const Rect& r) const {
-    // A mirrored axis swaps the converted corners, hence the normalising.
-    return Rect(LPtoDP(r.TopLeft()), LPtoDP(r.BottomRight())).Normalized();
+    return Mapping(*this).ToDevice(r);
 }
 
 Point DeviceContext::DPtoLP(Point p) const {
-    Ratio rx = RatioX(), ry = RatioY();
-    auto back = [](int64_t d, Ratio r) {
-        // RoundDiv needs a positive divisor, so a mirrored axis moves its sign to the dividend:
-        // device offset 10 at ratio -2 / 1 becomes -10 / 2, which is -5.
-        return r.num < 0 ? RoundDiv(-d * r.den, -r.num) : RoundDiv(d * r.den, r.num);
-    };
-    int64_t x = back(int64_t{p.x} - state.viewportOrg.x, rx);
-    int64_t y = back(int64_t{p.y} - state.viewportOrg.y, ry);
-    return {Saturate(x + state.windowOrg.x), Saturate(y + state.windowOrg.y)};
+    return Mapping(*this).ToLogical(p);
 }
 
 Rect DeviceContext::DPtoLP(const Rect& r) const {
-    return Rect(DPtoLP(r.TopLeft()), DPtoLP(r.BottomRight())).Normalized();
+    return Mapping(*this).ToLogical(r);
 }
 
 double DeviceContext::ScaleX() const {
@@ -212,21 +281,20 @@
     // A width of 0 stays one pixel at any scale.
     if (pen.Width() == 0)
         return 1;
-    // The x scale is enough, because both axes have the same magnitude in either mapping.
-    double w = std::round(pen.Width() * std::abs(ScaleX()));
-    return static_cast<int32_t>(std::clamp(w, 1.0, static_cast<double>(kMaxPenWidth)));
+    // The x axis is enough, because both axes have the same magnitude in either mapping.
+    return ClampPixels(Mapping(*this).x.DeviceLength(pen.Width()), kMaxPenWidth);
 }
 
 int32_t DeviceContext::DeviceFontSize() const {
     const Font& f = state.font;
-    // A negative height is the em size itself; a positive one is the height of the whole cell and
-    // is divided by the face's cell-to-em ratio. At a ratio of 1.2, heights of -10 and 12 both
-    // mean an em of 10.
-    double em = f.Height() < 0
-                    ? -static_cast<double>(f.Height())
-                    : f.Height() / FontCache::Instance().Lookup(f.Face(), f.IsBold()).cellPerEm;
-    double px = std::round(em * std::abs(ScaleY()));
-    return static_cast<int32_t>(std::clamp(px, 1.0, static_cast<double>(kMaxFontPixels)));
+    Axis y = Mapping(*this).y;
+    // A negative height is the em size itself, a whole number whose sign DeviceLength drops.
+    if (f.Height() < 0)
+        return ClampPixels(y.DeviceLength(f.Height()), kMaxFontPixels);
+    // A positive one is the height of the whole cell and is divided by the face's cell-to-em
+    // ratio. At a ratio of 1.2, heights of -10 and 12 both mean an em of 10.
+    double em = f.Height() / FontCache::Instance().Lookup(f.Face(), f.IsBold()).cellPerEm;
+    return ClampPixels(y.DeviceLength(em), kMaxFontPixels);
 }
 
 SizedFont& DeviceContext::SelectedFont() const {
@@ -243,13 +311,11 @@
 }
 
 int32_t DeviceContext::DeviceToLogicalWidth(double pixels) const {
-    // The small subtraction keeps a quotient that floating point left just above a whole number
-    // from gaining an extra unit. Ten pixels at scale 3 still round up from 3.33 to 4.
-    return Saturate(static_cast<int64_t>(std::ceil(pixels / std::abs(ScaleX()) - 1e-9)));
+    return Mapping(*this).x.LogicalCover(pixels);
 }
 
 int32_t DeviceContext::DeviceToLogicalHeight(double pixels) const {
-    return Saturate(static_cast<int64_t>(std::ceil(pixels / std::abs(ScaleY()) - 1e-9)));
+    return Mapping(*this).y.LogicalCover(pixels);
 }
 
 Size DeviceContext::GetTextExtent(std::string_view text) const {
@@ -268,7 +334,10 @@
     TextMetrics m;
     m.height = DeviceToLogicalHeight(sf.Height());
     m.ascent = DeviceToLogicalHeight(sf.Ascent());
-    m.descent = DeviceToLogicalHeight(sf.Descent());
+    // The rest of the line, so that ascent and descent add up to the height. Rounded up by
+    // itself, a descent of 4 pixels below an ascent of 10 would be 2 units at scale 3, and 4 + 2
+    // is more than the height of 5.
+    m.descent = m.height - m.ascent;
     m.averageCharWidth = DeviceToLogicalWidth(sf.AverageCharWidth());
     return m;
 }
